The process runner cannot start a program whose path contains a space. The command line is cut at its first space, and a quoted path such as "C:\Program Files\Tools\show.exe" /all is cut there too, so no program is found and the output stays empty. A command line also has no way to refer to the Windows folder, whose location differs between machines. Please accept a quoted program at the start of the command line, and environment variables such as %windir% in the program's name. Arguments must reach the program unexpanded, and command lines like ipconfig /all must work as before.

SplitProgram looks for the first space in the command line and takes everything before it as the program. It gives quotes no special meaning. That is enough for a bare name such as ipconfig, but a path with a space in it cannot be expressed at all: without quotes it is cut too early, and with quotes it is cut at the same space and keeps a stray quote at the front. Run then gets an empty string from FindProgram and returns 0, so the caller sees only empty output.

Take "C:\Program Files\Tools\show.exe" /all, with the quotes as part of the line. Today the name becomes "C:\Program with its leading quote, and the arguments become Files\Tools\show.exe" /all. No file has that name, so nothing starts. With the new lines, the opening quote makes SplitProgram search for the closing one. The name is then C:\Program Files\Tools\show.exe without quotes, and the arguments are /all.

The second gap is the location of the program. The Windows folder is not the same on every machine, so a fixed path to a program inside it is not dependable, and the present lines pass a name like %windir%\ipconfig.exe to FindProgram literally. I add ExpandVariables, which hands such a name to ExpandEnvironmentStringsA. If windir is C:\WINDOWS, FindProgram receives C:\WINDOWS\ipconfig.exe. A variable that is not defined stays in the text as written, so the lookup then normally fails, just as it does for any other unknown program.

The order of the two steps matters. I split first and expand afterwards, because a variable's value may itself contain a space. With %ProgramFiles%\show.exe /all, splitting first gives the complete name, and the space in the expanded value does no harm later. Expanding the whole command line first would cut the path at that space again. It would also rewrite percent signs in the arguments, which belong to the child program, so only the name goes through ExpandVariables.

One alternative is to leave the splitting to CreateProcess by passing it no separate program name. However, Run resolves the program itself before it creates any pipes, and an empty result lets it return early. Another is to try longer and longer prefixes of an unquoted line until one names a file. That makes the meaning of a command line depend on which files happen to exist, whereas quotes state the intention clearly and are the usual Windows notation.

Existing command lines need care. For ipconfig /all the unquoted branch still ends the name at the first space, and exactly one space is skipped before the arguments, so they remain /all. If a caller writes two spaces, the second one still belongs to the arguments, as it does now. A name without a percent sign returns from ExpandVariables unchanged, before any buffer is involved, so the MAX_PATH limit there applies only to names that use a variable.

There are a few edge cases around the quotes. If the closing quote is missing, the name is empty, so the line still starts nothing. If the arguments follow the closing quote directly, as in "show.exe"/all, there is no space to skip and the arguments keep their first character. An empty command line does not match the quote comparison and gives an empty name, as before. An expansion that does not fit into MAX_PATH characters also gives an empty name, because a truncated path could name a different file.

Since Run returns 0 whether or not the program is found, a test has to look at the output. It should place a small console program that prints its arguments in a folder with a space in its name, and run it by quoted path with and without arguments. It should also reach the program through a variable whose value contains a space, and pass %windir% as an argument to confirm that it arrives unexpanded. A plain name with one argument should be pinned down too. I still have to check that the resolved path is quoted again in the command line given to the child.

@@ -4,17 +4,43 @@
 
 namespace {
 
-// The first word of a command line and the rest after it.
+// The program of a command line and the rest after it. The program is the first
+// word or, when the line starts with a quote, all that stands between the
+// quotes, so its path can hold spaces. Without a closing quote it is empty.
 void SplitProgram(const std::string& commandLine, std::string& program, std::string& arguments) {
-    size_t end = commandLine.find(' ');
-    program = commandLine.substr(0, end);
-    arguments = end == std::string::npos ? std::string() : commandLine.substr(end + 1);
+    size_t end = std::string::npos;
+    if (commandLine.compare(0, 1, "\"") == 0) {
+        const size_t quote = commandLine.find('"', 1);
+        if (quote == std::string::npos) {
+            program.clear();
+        } else {
+            program = commandLine.substr(1, quote - 1);
+            end = quote + 1;
+        }
+    } else {
+        end = commandLine.find(' ');
+        program = commandLine.substr(0, end);
+    }
+    // One space parts the two; any further ones belong to the arguments.
+    if (end < commandLine.size() && commandLine[end] == ' ') ++end;
+    arguments = end < commandLine.size() ? commandLine.substr(end) : std::string();
 }
 
 std::string FindProgram(const std::string& name) {
     char path[MAX_PATH] = "";
     DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, path, nullptr);
     return length > 0 && length < MAX_PATH ? path : "";
+}
+
+// Puts the values of environment variables in place of their %NAME% in a
+// program's name; unknown ones stay as written. Empty when the result is too
+// long for a path, as a cut one could name another file.
+std::string ExpandVariables(const std::string& name) {
+    if (name.find('%') == std::string::npos) return name;
+    char expanded[MAX_PATH] = "";
+    // The size counts the terminating null.
+    DWORD size = ExpandEnvironmentStringsA(name.c_str(), expanded, MAX_PATH);
+    return size > 0 && size <= MAX_PATH ? expanded : "";
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -39,7 +65,9 @@
     output.clear();
     std::string name, arguments;
     SplitProgram(commandLine, name, arguments);
-    const std::string program = FindProgram(name);
+    // Expanded only after the split: a value may hold spaces, and a percent
+    // sign in the arguments is the child's own business.
+    const std::string program = FindProgram(ExpandVariables(name));
     if (program.empty()) return 0;
 
     // The child's ends are inheritable; the wizard's own ends are not, so the
